When a write covers only part of an unallocated block and sending the new data block to the image file fails, the vdi driver still keeps the block allocated. The bytes around the guest's data should read as zeroes, but they now come from a data block that may never have been written, and a retry of the request does not repair them. After such a failure the block should be unallocated again, with the allocated-block count back to match, both in memory and after the next successful flush. The request must still return its error. A failed write of a whole block may keep its allocation.

An allocation in `vdi_co_allocate` takes `header.blocks_allocated` as the new entry, stores it in `s->bmap[block]`, increments the count and marks the header and the map sector dirty, all before any data go out. If the piece is smaller than the block, it is copied into a buffer with zeroes on both sides, and the buffer is written with `bdrv_co_pwrite` while the writer lock is held. The result of that write is only returned. If it is negative, the lock is released and the map still says that the block is allocated.

That is wrong for the bytes the guest did not write. Before the request they read as zeroes because the block had no entry. After the failure they are whatever the file holds at that data block, which is anything at all if the image sits on a device with old contents. A retry probably makes this permanent: the write path sees an allocated block and most likely sends only the guest's bytes to it, so the zero padding is never written. A guest that retries after a full disk would then get a success for a block with stale data around its own.

Take block 5 with `in_block` 4096, `n` 512 and a count of 3. Today the entry becomes 3 and the count 4, the padded write fails, and both values stay. A retry of the same 512 bytes finds entry 3 in place. With the fix, the failure puts the old unallocated value back into `s->bmap[5]` and the count back to 3. The retry then allocates data block 3 again and writes the full `s->block_size` bytes, zeroes included, over whatever the failed write left there.

Undoing is safe here because of the lock. The padded branch holds the writer lock from the moment the entry is set until after the write, so no other request can have allocated a block in between. The count is therefore still `entry + 1`, and setting it to `entry` takes back exactly this allocation. I keep the previous entry value and restore it instead of writing a fixed constant, because the map probably knows more than one value for an unallocated block, and a failed write has no reason to turn one into the other.

The dirty marks need care. The metadata writes are ordered by `meta_lock`, not by the writer lock, so a flush can run during the data write, clear the marks and put the new entry into the file. If the undo changed only memory, the file would keep an entry that the map no longer has, and a later allocation could reuse that data block number. So the undo has to mark the header and the map sector dirty again. Setting an entry, setting the count and marking both is then the same step in both directions, and I put it into one small helper that the allocation and the undo share.

The whole-block branch stays as it is. It releases the lock before its write, so other allocations may already have taken higher numbers, and another request may have written into the same block through the new entry. Lowering the count there could hand out a data block twice. It also needs no undo: the failed request covers every byte of the block, so no byte outside the request loses its zeroes.

Another way would be to set the entry only after the data are written. The padded branch could do that under its lock, but the two branches would then set the entry at different points, and the rule that metadata are marked before the data go out would hold for only one of them. Undoing on failure leaves the successful path in its present order and adds no I/O to it.

A test should make the file child fail the data write of a partial allocation. It should check that the request returns the error, that the block reads as zeroes, and that a retry gives zeroes around the guest's bytes even when the file held other data there. A second case should flush while the failing write is in flight, flush again afterwards, and check that the file's entry and count match their values before the request.

@@ -11,6 +11,14 @@
  * any other request into that block overlaps them and may land before or
  * after, as with any two overlapping requests, so it lets the lock go
  * once the entry is set, and allocations of other blocks go out beside it.
+ *
+ * When the write of a padded block fails, the bytes around the guest's
+ * data could read as anything, and a retry would find the block allocated
+ * and write no zeroes. So the entry and the count go back to what they
+ * were before the writer lock is let go, and are marked dirty once more,
+ * as a flush may have written them in between. A whole block whose write
+ * fails keeps its entry: the request covers every byte of it, and other
+ * requests may have used the entry or allocated further blocks since.
  *
  * Durability: an allocation marks the header and the map sector of its
  * entry dirty before its data go out. The allocating request ends by
@@ -496,6 +504,18 @@
     return ret < 0 ? ret : 0;
 }
 
+/*
+ * Sets the map entry of block and the allocated-block count, and marks the
+ * header and the entry's map sector dirty; with the writer lock held.
+ */
+static void vdi_set_entry(BDRVVdiState *s, uint32_t block, uint32_t entry, uint32_t allocated)
+{
+    s->bmap[block] = GUINT32_TO_LE(entry);
+    s->header.blocks_allocated = allocated;
+    s->header_dirty = true;
+    bitmap_set(s->dirty_sectors, block / VDI_ENTRIES_PER_SECTOR, 1);
+}
+
 struct VdiVfree {
     void operator()(void *p) const { yova_vfree(p); }
 };
@@ -511,7 +531,8 @@
  * Allocates block (under the writer lock taken from the reader) and writes
  * the piece inside a whole block of zeroes; 1 when another request
  * allocated it meanwhile, with the lock back to reader. A piece that is
- * the whole block goes out from the guest's buffers through local.
+ * the whole block goes out from the guest's buffers through local. When
+ * the write of a padded block fails, the block is unallocated again.
  */
 static int vdi_co_allocate(BlockDriverState *bs, BDRVVdiState *s, uint32_t block,
                            uint32_t in_block, uint32_t n, YOVAIOVector *yiov, uint64_t done,
@@ -534,10 +555,9 @@
         s->header.blocks_allocated = s->count_in_use;
         s->count_too_high = false;
     }
-    uint32_t entry = s->header.blocks_allocated++;
-    s->bmap[block] = GUINT32_TO_LE(entry);
-    s->header_dirty = true;
-    bitmap_set(s->dirty_sectors, block / VDI_ENTRIES_PER_SECTOR, 1);
+    uint32_t previous = vdi_entry(s, block);
+    uint32_t entry = s->header.blocks_allocated;
+    vdi_set_entry(s, block, entry, entry + 1);
     a->first = MIN(a->first, block);
     a->last = MAX(a->last, block);
 
@@ -554,6 +574,10 @@
         yova_iovec_to_buf(yiov, done, buf + in_block, n);
         memset(buf + in_block + n, 0, s->block_size - in_block - n);
         ret = bdrv_co_pwrite(bs->file, at, s->block_size, buf, BdrvRequestFlags(0));
+        if (ret < 0) {
+            /* The writer lock was held throughout, so this is still the last allocation. */
+            vdi_set_entry(s, block, previous, entry);
+        }
         yova_co_rwlock_unlock(&s->bmap_lock);
     }
     return ret < 0 ? ret : 0;
